The command template fuzz target tries one template per input, exactly as it was read. A template is refused either when an insertion outgrows its temporary or when the result outgrows the command field. Both take a long template with option texts in the right places, so a short input says nothing about where refusal begins. Each input with usable drive letters should also exercise the expansion on both sides of these limits, wherever its letters and options can reach them. Existing inputs must keep their meaning, and the present check of the template as read must stay.

The entry point reads two drive letters, two option texts and a template of up to kTemplateMax characters, then expands that template once and compares the outcome with Reference. The comparison is sound, but it only concerns the single template that the fuzzer happened to spell out. ExpandCommandTemplate documents two reasons to refuse: an insertion that does not fit its temporary of kTemplateTempSize, which is 128, and a result that does not fit the field of kCommandSize, which is 307. An off-by-one in either would show only on a template that ends exactly at the limit.

Such templates are hard to reach by mutation. The read is capped at 127 characters and an option at kOptionMax, which is 9, so the field limit needs at least 20 insertions of full-length options. The temporary limit gets in the way first if a g or s stands too near the front of a long template. I would rather have the target walk to the limits itself, using the letters and options of the input, than hope that the fuzzer finds the right lengths.

The search can rest on one property. If I take beginnings of a fixed long string, refusal is monotone: lengthening a beginning only puts more text behind the insertions already there, or adds another insertion. Once a beginning is refused, every longer one is refused too. So CheckAtLimit can bisect on the verdict of Reference, then run the real expansion on the longest accepted beginning and on the next longer one. This assumes that Reference judges each insertion by the option plus the text still behind it, which is probably what it does given the documented limits.

Two long strings are enough. The first is the template padded with a plain x up to 127 characters, which brings an early insertion up against the temporary. The second starts with kLead plain characters and then repeats the template. kLead is 127 + 9 - 128, which is 8. With that lead, the first possible insertion has at most 118 characters behind it, and a 9-character option makes 127, so the temporary never refuses and only the field can. Without the lead, a repeated template beginning with g could stop at the temporary before it reached the field limit.

Take drive letters D and C, the graphics option 123456789, an empty sound option and the template gxxx. At present the target expands gxxx to g123456789xxx and stops there. With the new checks, the padded string is also tried at 119 characters, where 9 + 118 is 127 and fits, and at 120, where 9 + 119 is 128 and is refused. The repeated string is tried at 99 characters, whose 23 insertions give 306 characters and just leave room for the terminator, and at 100, which would give 307 and is refused.

The alternative is to read the template in a more structured form, such as letters with repeat counts. That would change what the bytes of any saved input mean, and it would still leave the exact length to chance. Deriving the extra templates from fields already read keeps the input layout as it is. Everything derived is also something a read could deliver: at most 127 characters and no zero bytes, because Field ends at one. The new cases therefore demand nothing that the present property does not already claim.

A few cases need care. An empty template would make the repeating loop run forever, so the repeated string is built only when there is text. If no beginning is refused, as with two empty options, beyond stays one past the end and only the full string is expanded. The early return for a zero drive letter stays ahead of all of this. The bisection starts from a range of 128, so each long string costs seven reference runs and at most two expansions, which is acceptable for a fuzz target.

The existing checks move into CheckExpansion unchanged, so the derived templates are held to the same standard as the original, including the emptied command after a refusal. The template as read is still checked by itself, because the bisection need not land on it. What the target should pin down is that acceptance and refusal change at exactly the length where Reference says they do, for both limits.

@@ -1,7 +1,9 @@
 // The command template of a control file as a read delivers it (up to 127
 // characters), with any drive letters and option texts the start-up lets
 // through: the expansion either fits its field and equals a plain
-// reference, or is refused and emptied.
+// reference, or is refused and emptied. Two longer templates made from the
+// same input are checked as well, on both sides of the length at which the
+// reference begins to refuse them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +15,10 @@
 
 constexpr size_t kTemplateMax = 127;  // read with 128 bytes
 constexpr size_t kOptionMax = kArgSize - 1;
+constexpr char kPlain = 'x';  // stands for itself in a template
+// With this many plain characters in front, every insertion fits its
+// temporary, whatever follows: only the field can then refuse a template.
+constexpr size_t kLead = kTemplateMax + kOptionMax - static_cast<size_t>(kTemplateTempSize);
 
 // The expansion without capacities; `refused` tells whether an insertion
 // meets the limits the expansion keeps (its temporary and the field).
@@ -42,17 +48,9 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input in(data, size);
-  const char cd = static_cast<char>(in.Byte());
-  const char hd = static_cast<char>(in.Byte());
-  const std::string graphics = in.Field(kOptionMax);
-  const std::string sound = in.Field(kOptionMax);
-  const std::string text = in.Field(kTemplateMax);
-  if (cd == '\0' || hd == '\0') return 0;  // a drive letter is never a zero byte
-
+// Expands `text` and holds the outcome against the reference.
+void CheckExpansion(const std::string& text, char cd, char hd, const std::string& graphics,
+                    const std::string& sound) {
   char command[kCommandSize];
   std::memset(command, 0x5A, sizeof command);
   std::memcpy(command, text.c_str(), text.size() + 1);
@@ -69,5 +67,46 @@
     FUZZ_CHECK(refused);
     FUZZ_CHECK(command[0] == '\0');
   }
+}
+
+// Checks the longest beginning of `full` that the reference accepts and, if
+// there is one, the next longer. Past a refused beginning all are refused.
+void CheckAtLimit(const std::string& full, char cd, char hd, const std::string& graphics,
+                  const std::string& sound) {
+  size_t fits = 0;
+  size_t beyond = full.size() + 1;
+  while (beyond - fits > 1) {
+    const size_t middle = fits + (beyond - fits) / 2;
+    bool refused = false;
+    Reference(full.substr(0, middle), cd, hd, graphics, sound, &refused);
+    (refused ? beyond : fits) = middle;
+  }
+  CheckExpansion(full.substr(0, fits), cd, hd, graphics, sound);
+  if (beyond <= full.size()) CheckExpansion(full.substr(0, beyond), cd, hd, graphics, sound);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input in(data, size);
+  const char cd = static_cast<char>(in.Byte());
+  const char hd = static_cast<char>(in.Byte());
+  const std::string graphics = in.Field(kOptionMax);
+  const std::string sound = in.Field(kOptionMax);
+  const std::string text = in.Field(kTemplateMax);
+  if (cd == '\0' || hd == '\0') return 0;  // a drive letter is never a zero byte
+
+  CheckExpansion(text, cd, hd, graphics, sound);
+
+  std::string padded = text;
+  padded.resize(kTemplateMax, kPlain);
+  CheckAtLimit(padded, cd, hd, graphics, sound);
+
+  if (!text.empty()) {
+    std::string repeated(kLead, kPlain);
+    while (repeated.size() < kTemplateMax) repeated += text;
+    repeated.resize(kTemplateMax);
+    CheckAtLimit(repeated, cd, hd, graphics, sound);
+  }
   return 0;
 }
